The cache tests can only check forward enumeration: the helper that collects rows has no way to ask for reverse order, which `TqTBLEnumRecs` offers through bit 0 of its flags. Ranges closed by an upper bound also lack checks. A cache type answers from memory, from the database or from both, so a mistake in direction or bounds in one store could pass unnoticed.

Let the tests enumerate backwards. Cover reverse order for each cache type, with a deleted row and for `REPLNOCACHE`, and cover ranges with inclusive lower and upper bounds. The existing checks stay as they are.

The helper `enumAll` is the place where these tests turn an enumeration into a vector of `Row` copies. It accepts an index and two optional bounds, but it hands the literal 0 to `TqTBLEnumRecs` as flags. The public header says that bit 0 of those flags reverses the order. No caller of the helper can therefore ask for a descending walk, and a cache type that ignored the bit would still satisfy whatever the helper checks.

This matters more here than for a plain table. The cache types read from different stores: some from the in-memory table, `NOCACHE` from the database, and `REPLNOCACHE` from either one depending on the revision range. Direction and bounds are probably translated separately for each store, once as a walk over an in-memory index and once as an SQL ordering and condition. A check on one store says little about the other.

The smallest useful step is a trailing `flags` parameter on `enumAll` with a default of 0. Calls that give only a table, an index or bounds keep their meaning, because the default is the value passed today. I could write a second helper for reverse order instead, but it would repeat the same call and the same success check. A boolean would also work, yet the flags value is what the library takes, so I give bit 0 a local name, `kReverse`, and pass it straight through.

Most of the new expectations concern which rows come back and in what order. Comparing a size and then single elements spreads that over several lines and can miss a wrong row in the middle. `idsOf` reduces the rows to their ids, so that one `EXPECT_EQ` against an `Ids` value states the whole sequence, and a failure prints both sequences. Where the point is which store answered, I still look at `val`, since the id is the same in both stores.

In the test that goes through the cache types, two rows are present once `SaveDatabase` has run, with ids 1 and 2. Under the present lines `enumAll` could only ever return them as 1, 2. With the new parameter the same table must give 1, 2 by default and 2, 1 with `kReverse`. Placing both checks beside the `GetRec` check means that every type in that loop has to honour the direction. It costs no extra setup, and at that point the rows are in the database for `CacheOnly` too.

The insert, update and delete test offers a better case for the revision index, because id order and revision order differ there. The live rows are id 3 at revision 3 and id 2 at revision 4, while id 1 is a tombstone at revision 6. Forward by revision must give 3, 2, and backwards must give 2, 3. The backward walk is the interesting one, because the tombstone has the highest revision and would come first if the filter for deleted rows were missing on that path.

For `REPLNOCACHE` I want the upper bound to take part in the choice of store. The last commit holds revisions 2 and 3, and row 3 reads "c" in memory but "db" in the file. A range from revision 3 to revision 3 lies inside that commit, so it must return one row with "c". A range from revision 1 to revision 2 starts before the commit, so it must return ids 1 and 2, with "db" on row 1. A backward walk without bounds must return 3, 2, 1 and show "db" on row 3, because an open lower end also reaches back before the last commit.

Plain ranges get a test of their own, run once with `WRITETHROUGH` and once with `NOCACHE`, so that the in-memory table and the database each answer the same questions. With five rows and bounds at ids 2 and 4, the closed range is 2, 3, 4. Leaving out the upper bound gives 2 to 5, and leaving out the lower bound gives 1 to 4. The driver interface states that both ends are inclusive, and an off-by-one at either end changes at least one of these sequences. The loop removes the database file before each type and releases the table and the connection after it, so the second type starts from ids that count from 1 again.

I deliberately leave out reverse order combined with bounds. The header does not say whether `from` stays the lower key when the walk is reversed, and a test should not settle that by guessing. The same caution applies to a range that matches no row: success with an empty result seems likely, but the interface text does not promise it, so I do not pin it down.

Nothing outside the tests has to change. The assertions rely on the documented meaning of the flags and bounds and on ids and revisions that count up from 1, which the neighbouring checks already establish.

@@ -17,14 +17,26 @@
   return 0;
 }
 
+// The flags value of TqTBLEnumRecs that asks for reverse order.
+constexpr uint32_t kReverse = 0x1;
+
 // Enumerates the rows of one index between the optional from and to rows, expects the call to
 // succeed, and returns copies in the order the enumeration gave them; by default index 0 with no
-// bounds.
+// bounds, forwards.
 std::vector<Row> enumAll(TqTblTable* t, size_t index = 0, const void* from = nullptr,
-                         const void* to = nullptr) {
+                         const void* to = nullptr, uint32_t flags = 0) {
   std::vector<Row> out;
-  EXPECT_EQ(TqTBLEnumRecs(t, index, 0, from, to, collect, &out), 0u);
+  EXPECT_EQ(TqTBLEnumRecs(t, index, flags, from, to, collect, &out), 0u);
   return out;
+}
+
+using Ids = std::vector<int64_t>;
+
+// The ids of the given rows, in the same order.
+Ids idsOf(const std::vector<Row>& rows) {
+  Ids ids;
+  for (const Row& r : rows) ids.push_back(r.id);
+  return ids;
 }
 
 // Where each cache type puts two inserted rows: the DB at once, at commit, or only at save.
@@ -58,6 +70,9 @@
     Row key = row(2, 0, 0);
     EXPECT_EQ(TqTBLGetRec(t, 0, &key), 0u);
     EXPECT_STREQ(key.val, "b");
+    // Whichever store the type reads, both rows come in the order asked for.
+    EXPECT_EQ(idsOf(enumAll(t)), (Ids{1, 2}));
+    EXPECT_EQ(idsOf(enumAll(t, 0, nullptr, nullptr, kReverse)), (Ids{2, 1}));
     // The table and connection are freed here and dropped from the fixture's lists, so that the
     // next case starts with none left open.
     TqTBLCloseTable(t);
@@ -223,6 +238,10 @@
   std::vector<Row> live = enumAll(t);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0].id, 2);
+  // By revision the order is id 3 (revision 3), id 2 (revision 4); backwards the tombstone, at
+  // revision 6, would come first and is left out.
+  EXPECT_EQ(idsOf(enumAll(t, 1)), (Ids{3, 2}));
+  EXPECT_EQ(idsOf(enumAll(t, 1, nullptr, nullptr, kReverse)), (Ids{2, 3}));
   Row first;
   // Index 1 orders by revision: the live rows are id 3 at revision 3 and id 2 at revision 4, so
   // the minimum is id 3 and the maximum id 2; the tombstone, at revision 6, is skipped.
@@ -248,6 +267,28 @@
   insert(c, t, {"b"});
   EXPECT_EQ(TqTBLSaveDatabase(c), 0u);
   EXPECT_EQ(rows(), "1|1|0\n2|2|0");
+}
+
+// A range includes both its bounds and is open where a bound is missing, in the ISAM table
+// (WRITETHROUGH) as in the database (NOCACHE).
+TEST_F(Cache, EnumerationRangeIncludesBothBounds) {
+  for (const char* type : {"WRITETHROUGH", "NOCACHE"}) {
+    SCOPED_TRACE(type);
+    // As above, each type gets an empty database of its own.
+    std::remove(dbFile().c_str());
+    TqTblConnection* c = open(schemeIni(std::string("cache_type=") + type + "\n"));
+    TqTblTable* t = table(c);
+    insert(c, t, {"a", "b", "c", "d", "e"});
+    Row low = row(2, 0, 0);
+    Row high = row(4, 0, 0);
+    EXPECT_EQ(idsOf(enumAll(t, 0, &low, &high)), (Ids{2, 3, 4}));
+    EXPECT_EQ(idsOf(enumAll(t, 0, &low)), (Ids{2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(enumAll(t, 0, nullptr, &high)), (Ids{1, 2, 3, 4}));
+    TqTBLCloseTable(t);
+    tables_.pop_back();
+    TqTBLFreeConnection(c);
+    conns_.pop_back();
+  }
 }
 
 TEST_F(Cache, LoadReadsRowsAndCountersFromTheDatabase) {
@@ -293,6 +334,18 @@
   // the file, row 3 included.
   EXPECT_STREQ(all[0].val, "db");  // the DB
   EXPECT_STREQ(all[2].val, "db");
+  // Revision 3 alone lies within the last commit; revisions 1 to 2 start before it.
+  Row last = row(0, 3, 0);
+  std::vector<Row> newest = enumAll(t, 1, &last, &last);
+  ASSERT_EQ(idsOf(newest), (Ids{3}));
+  EXPECT_STREQ(newest[0].val, "c");  // ISAM
+  std::vector<Row> oldest = enumAll(t, 1, &older, &from);
+  ASSERT_EQ(idsOf(oldest), (Ids{1, 2}));
+  EXPECT_STREQ(oldest[0].val, "db");  // the DB
+  // Backwards without bounds reaches every row, so it reads the file as well.
+  std::vector<Row> backwards = enumAll(t, 1, nullptr, nullptr, kReverse);
+  ASSERT_EQ(idsOf(backwards), (Ids{3, 2, 1}));
+  EXPECT_STREQ(backwards[0].val, "db");
 }
 
 TEST_F(Cache, OptionsBeforeConnect) {
